The numeric conversions of Value state the same rules several times over. Saturation at the int64 limits is spelled out separately for strings, for unsigned integers and for reals, each with its own comparisons. boolValue, longLongValue and stringValue each carry their own catch-all for values that have no number or text. A correction to one copy can easily miss the others, although stored settings rely on all of them agreeing. Please have the saturation limits and the fallback result each decided in one place. Every conversion must return exactly what it returns today, and the public interface stays as it is.

The three conversions boolValue, longLongValue and stringValue have the same shape. Each calls std::visit with an Overloaded set that has one lambda each for bool, std::int64_t, Unsigned, double and std::string, and each ends with a generic lambda for everything else. That last lambda returns false, 0 or std::nullopt. These are three spellings of one rule, namely that a value without a number or text gives the empty result of the conversion.

The saturation rule is repeated too, and its copies look less alike. stringLongLongValue has two branches, one per sign, with a limit constant of 2^63 on the negative side and a comparison with kLongLongMax on the other. The Unsigned lambda in longLongValue makes that second comparison again, with the same two casts. truncatedLongLong has a separate pair of comparisons for doubles. Someone who checks that these agree has to work through >=, > and < against three differently written bounds.

Nothing is wrong with the results, so this is purely a matter of structure. It still matters, because callers read stored settings through these functions: a reply delay goes through longLongValue, and several switches go through boolValue. If one copy of a rule drifts, the same setting reads differently depending on the type in which it was stored.

For the fallback I want a small function template, convert, that takes the storage and the lambdas for the alternatives that do convert. It adds the generic lambda itself, and that lambda returns Result{}. For bool this is false, for std::int64_t it is 0, and for std::optional<std::string> it is an empty optional, so these are the three values that the present catch-alls give.

Overload resolution stays as it is. The typed lambdas are not templates, so for an alternative that they match exactly they still win over the generic const auto& one. A Data, Date, Array, DictionaryBox or Id still reaches only the generic lambda, because none of them converts implicitly to a parameter of the typed lambdas. The same holds for std::monostate, which is how nil is stored.

The template names its result through std::visit<Result>, the C++20 form that converts whatever each lambda returns. Plain std::visit requires the same return type from every lambda, which is why stringValue now repeats -> Text on each line and longLongValue annotates two of its lambdas. With the explicit result type those annotations and the Text alias are no longer needed. The file already relies on C++20 for starts_with, so this form adds no new language requirement.

For saturation I separate two questions. longLongLimit answers which limit applies for a given sign, and signedLongLong turns a sign and an unsigned magnitude into an int64, using that limit when the magnitude is too large. Strings arrive naturally as a sign and a magnitude. An Unsigned is the same thing with the sign fixed to non-negative, so it can use signedLongLong directly.

A single bound is enough for both signs. Today the negative branch saturates when magnitude >= limit, where limit is kLongLongMax plus one, and for integers that is the same as magnitude > kLongLongMax. Take "-9223372036854775808": skipSpaceAndSign reports a minus and from_chars reads 9223372036854775808. The present code finds this equal to limit and returns INT64_MIN. The new code finds it greater than 9223372036854775807 and returns longLongLimit(true), which is also INT64_MIN. One less, "-9223372036854775807", passes the bound in both versions and is negated normally, which cannot overflow.

Text too long for a uint64 needs separate care. For "99999999999999999999", from_chars reports result_out_of_range and leaves magnitude at 0, so the magnitude alone would wrongly read as zero. The present code keeps an overflow flag and tests it in both branches, giving INT64_MAX here. The new code checks the error once, before it looks at magnitude, and returns longLongLimit(false), which is INT64_MAX as well. With a leading minus both versions give INT64_MIN.

The early return when end equals text.data() can go. It covers text without leading digits, such as "--5" after its first sign has been skipped. In that case from_chars reports an invalid argument and leaves magnitude untouched. Since magnitude starts at 0, signedLongLong returns 0 for either sign, because negating 0 gives 0. After that the end pointer has no use, so I read only the error code from the result, and I adjust the comment to say that magnitude stays 0.

Doubles cannot go through signedLongLong without first being made to fit a uint64, which would add a cast with its own range problem. They can share longLongLimit, though. Comparing std::fabs(real) with 0x1p63 replaces the two comparisons. The one input that takes a different path is exactly -2^63: today it fails real < -limit and is cast, giving INT64_MIN, whereas now it meets the bound and longLongLimit(true) gives the same INT64_MIN. Infinities reach the limit for their sign as before, and NaN is still answered with 0 before the comparison. The comment has to explain why -2^63 may now take the saturating path.

I considered going further and reducing bool, std::int64_t, Unsigned and double to one common number before converting. No single built-in type holds them all: a double loses digits of large integers, and an int64 loses both fractions and the upper half of Unsigned. boolValue of 0.5 must remain true, and stringValue must still print an Unsigned above INT64_MAX in full. So each typed lambda stays where it is, and only the rules that really are common move out.

Both sets of helpers belong in the anonymous namespace, since they are details of these conversions and no caller needs them. The signatures of the three member functions do not change, so code that calls them compiles as before. The comment at the top mentions a catch-all, and I want it to say that the conversions share one, and that the limits are shared as well, because this is what a later reader should look for.

The tests that already cover boolValue and longLongValue should pass unchanged, and that is the main check on a refactor like this. The cases worth pinning down are the boundaries: the strings for INT64_MIN, for INT64_MAX and for one past each of them, a string too long for a uint64 with either sign, and "--5". For the other alternatives I would check an Unsigned of 2^63, the doubles 2^63 and -2^63, both infinities and NaN. A nil value and a Data value should give false, 0 and an empty optional. Whether the existing tests already contain all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives Value its Foundation-style conversions and DictionaryBox its deep copies. Each conversion
  * visits the variant once; strings go to helpers that skip white space and one sign before
- * reading, and integers saturate at the int64 limits instead of wrapping. Nil, data, dates,
- * collections and objects reach a catch-all that gives NO, 0 or nil.
+ * reading, and numbers out of range saturate at the int64 limits, which longLongLimit picks for
+ * all of them, instead of wrapping. Nil, data, dates, collections and objects reach the one
+ * catch-all that the conversions share, in convert, which gives NO, 0 or nil.
  */
 #include "platform/foundation/value.h"
 
@@ -25,6 +26,14 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;  // Clang 14 does not deduce aggregates yet
 
+// Visits the storage with one conversion for each alternative that has a Result. All other
+// alternatives give an empty Result: NO, 0 or nil.
+template <class Result, class... Fs>
+Result convert(const Value::Storage& storage, Fs... conversions) {
+  return std::visit<Result>(
+      Overloaded{std::move(conversions)..., [](const auto&) { return Result{}; }}, storage);
+}
+
 // What NSString's numeric conversions skip before a number: leading white space, then at most
 // one sign. Returns whether the sign was a minus.
 bool skipSpaceAndSign(std::string_view& text) {
@@ -43,34 +52,34 @@
   return std::string_view("YyTt123456789").find(text[start]) != std::string_view::npos;
 }
 
+// The int64 limit at which a number of this sign saturates.
+std::int64_t longLongLimit(bool negative) { return negative ? kLongLongMin : kLongLongMax; }
+
+// The int64 with this sign and magnitude, or the limit when the magnitude is above INT64_MAX.
+// 2^63 is INT64_MIN's magnitude: with a minus the limit is its exact value, which negating an
+// int64 could not produce.
+std::int64_t signedLongLong(bool negative, std::uint64_t magnitude) {
+  if (magnitude > static_cast<std::uint64_t>(kLongLongMax)) return longLongLimit(negative);
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
 std::int64_t stringLongLongValue(std::string_view text) {
   const bool negative = skipSpaceAndSign(text);
   std::uint64_t magnitude = 0;
   // from_chars takes only leading decimal digits, so "12abc" reads 12, and a second sign ("--5")
-  // reads nothing and gives 0.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (end == text.data()) return 0;
-  // On overflow from_chars leaves magnitude as it was, so this flag, not magnitude, decides the
-  // saturation.
-  const bool overflow = error == std::errc::result_out_of_range;
-  if (negative) {
-    // 2^63 is INT64_MIN's magnitude: "-9223372036854775808" reaches it and returns INT64_MIN,
-    // which negating an int64 could not produce.
-    constexpr auto limit = static_cast<std::uint64_t>(kLongLongMax) + 1;
-    return overflow || magnitude >= limit ? kLongLongMin : -static_cast<std::int64_t>(magnitude);
-  }
-  return overflow || magnitude > static_cast<std::uint64_t>(kLongLongMax)
-             ? kLongLongMax
-             : static_cast<std::int64_t>(magnitude);
+  // reads nothing and leaves magnitude 0.
+  const auto error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+  // On overflow from_chars leaves magnitude as it was, so the error has to decide here.
+  if (error == std::errc::result_out_of_range) return longLongLimit(negative);
+  return signedLongLong(negative, magnitude);
 }
 
 std::int64_t truncatedLongLong(double real) {
   if (std::isnan(real)) return 0;
-  constexpr auto limit = 0x1p63;  // 2^63: the first double past the largest int64
-  // Values from 2^63 up and below -2^63 saturate, since the cast needs a value that fits; -2^63
-  // itself fits, hence < rather than <=.
-  if (real >= limit) return kLongLongMax;
-  if (real < -limit) return kLongLongMin;
+  // 2^63 is the first double past the largest int64. Values from there up and from -2^63 down
+  // saturate, since the cast needs a value that fits; -2^63 itself would fit, but it is the limit.
+  if (std::fabs(real) >= 0x1p63) return longLongLimit(real < 0);
   // The cast truncates towards zero: -2.7 gives -2.
   return static_cast<std::int64_t>(real);
 }
@@ -125,45 +134,34 @@
 }
 
 bool Value::boolValue() const {
-  return std::visit(Overloaded{
-                        [](bool b) { return b; },
-                        [](std::int64_t i) { return i != 0; },
-                        [](Unsigned u) { return u.value != 0; },
-                        [](double d) { return d != 0; },
-                        [](const std::string& s) { return stringBoolValue(s); },
-                        [](const auto&) { return false; },
-                    },
-                    storage_);
+  return convert<bool>(
+      storage_,
+      [](bool b) { return b; },
+      [](std::int64_t i) { return i != 0; },
+      [](Unsigned u) { return u.value != 0; },
+      [](double d) { return d != 0; },
+      [](const std::string& s) { return stringBoolValue(s); });
 }
 
 std::int64_t Value::longLongValue() const {
-  return std::visit(Overloaded{
-                        [](bool b) -> std::int64_t { return b ? 1 : 0; },
-                        [](std::int64_t i) { return i; },
-                        [](Unsigned u) {
-                          // An Unsigned above INT64_MAX clamps to INT64_MAX.
-                          return u.value > static_cast<std::uint64_t>(kLongLongMax)
-                                     ? kLongLongMax
-                                     : static_cast<std::int64_t>(u.value);
-                        },
-                        [](double d) { return truncatedLongLong(d); },
-                        [](const std::string& s) { return stringLongLongValue(s); },
-                        [](const auto&) -> std::int64_t { return 0; },
-                    },
-                    storage_);
+  return convert<std::int64_t>(
+      storage_,
+      [](bool b) { return b ? 1 : 0; },
+      [](std::int64_t i) { return i; },
+      // An Unsigned above INT64_MAX clamps to INT64_MAX.
+      [](Unsigned u) { return signedLongLong(false, u.value); },
+      [](double d) { return truncatedLongLong(d); },
+      [](const std::string& s) { return stringLongLongValue(s); });
 }
 
 std::optional<std::string> Value::stringValue() const {
-  using Text = std::optional<std::string>;
-  return std::visit(Overloaded{
-                        [](bool b) -> Text { return b ? "1" : "0"; },
-                        [](std::int64_t i) -> Text { return std::to_string(i); },
-                        [](Unsigned u) -> Text { return std::to_string(u.value); },
-                        [](double d) -> Text { return realText(d); },
-                        [](const std::string& s) -> Text { return s; },
-                        [](const auto&) -> Text { return std::nullopt; },
-                    },
-                    storage_);
+  return convert<std::optional<std::string>>(
+      storage_,
+      [](bool b) { return b ? "1" : "0"; },
+      [](std::int64_t i) { return std::to_string(i); },
+      [](Unsigned u) { return std::to_string(u.value); },
+      [](double d) { return realText(d); },
+      [](const std::string& s) { return s; });
 }
 
 const Value& lookUp(const Dictionary& dictionary, std::string_view key) {
